A sound object remembers being interrupted long after that stops being true. Music that is paused, resumed and then stopped by an event is still saved as playing, so loading that game starts it again. The same happens when music is saved while it fades out after a stop, and a pause during that fade makes the following resume restart it. A stop that arrives during a pause is also undone by the resume. Stopped sounds should stay stopped through pause, resume and saving, while interrupted ones still come back once. The record layout must not change.

The object has one bool, m_blWasPlaying, that answers two questions: whether Resume() should start the sound again, and whether Transfer() should write kPlayingMark for music that is silent at that moment. Pause() sets it from m_pSound->IsPlaying(), and a read in Transfer() sets it from the playing word. Resume() only tests it, Stop() ignores it, and Play() does not touch it either. Once the bool is true, it therefore outlives the interruption it describes.

Take music with m_dwSndType equal to kTypeMusic that is playing when the game pauses. Pause() stores true, Resume() calls Play(), and the bool is still true. An event then calls Stop(), and the fade-out finishes. In Transfer(), playing is now false, but the expression is playing || m_blWasPlaying, so the mark is 0xFFFF0000 and the saved game claims that the music plays. With the new code, Play() clears the bool as soon as the sound is heard, Stop() leaves it false, and the mark is 0.

The second cause is that IsPlaying() is too broad a question. FadeOutAndStop() lets the channel run until the fade ends, and the default fade time of CGBassSound is 5 seconds. If Stop() runs and Pause() follows two seconds later, IsPlaying() is still true, m_blWasPlaying becomes true, and Resume() restarts a sound that was told to stop. A save in the same window writes 0xFFFF0000 for the same reason. CGBassSound already offers IsFadingOut(), so a sound can count as sounding only when it plays and is not fading out. With that test, the pause stores nothing and the save writes 0.

I give the bool one meaning: playback was interrupted and still has to be started again. Pause() and a loaded playing word set it, Play() clears it once the sound is really heard, and Stop() clears it always. Resume() then needs no new code, because the Play() it calls does the clearing. This also makes a second Resume() without a Pause() harmless. Today it calls Play() again, and for a sound with kSndFlag_FadeOutOnStop that means a hard stop and a restart from the beginning.

Clearing the bool only in Resume() is the smaller alternative, but it misses the other way in. Loaded music whose playing word was set would keep the bool after it starts, and if it then runs to its natural end, the next save would again mark it as playing. A load most likely starts its music through Play() as well, so clearing there covers both. It also covers a play event that arrives during a pause: the sound is already back, and Resume() has nothing left to do.

Play() must not clear the bool blindly. If no sound can be created, it returns early, and if the sound has no usable data, IsPlaying() presumably stays false after the call. In both cases the interruption has not ended, and a save made now should still carry the mark that was loaded. So the clearing depends on the sound being heard after the call. For the same reason the early return for a sound that already plays has to become a condition around m_pSound->Play(false), so that this path reaches the clearing too. When playback starts does not change: a playing sound without kSndFlag_FadeOutOnStop is still left alone unless kPlayMulti is set.

Excluding fades would break one case that works today if I only swapped the test in Pause(). A second Pause() during the fade of the first one currently sees IsPlaying() as true and keeps true. With the narrower test and a plain assignment it would store false and lose the music. Pause() therefore only ever sets the bool and never resets it. That is safe because Play() and Stop() now do the resetting, and it also preserves the memory when the second Pause() comes after the fade has ended, where today's assignment overwrites it with false.

A save during a pause keeps working. The sound is fading or silent, so the sounding test is false, but m_blWasPlaying is true and the mark is written as before. The word itself, its position and its values 0xFFFF0000 and 0 stay as they are, and reading still treats any nonzero value as playing, so existing saved games load as they do now.

The test for a sounding sound needs only CGBassSound's public const methods, so a small function in the unnamed namespace is enough and the class declaration stays untouched. It accepts null, which lets Transfer() call it directly on m_pSound.Peek() for an object that holds no sound. Play(), Pause() and Transfer() all use it, so they cannot disagree about what playing means.

Tests should pin down the sequences with music that has a fade-out: pause, resume, stop, save gives a 0 word; stop, then save during the fade gives 0; stop, pause, resume stays silent; pause, stop, resume stays silent. On the other side, pause, pause, resume must play, a save during a pause must still write 0xFFFF0000, and an object that read the mark without being able to create a sound must write it back unchanged.

@@ -22,6 +22,10 @@
 // requests meet in Play() and Stop(), and Play() creates the sound when none is held. Save, load
 // and both state methods share Transfer(), so a single field order serves reading and writing. The
 // manager must be set before a sound can be created, which is why AfterLoad() stores it first.
+//
+// m_blWasPlaying means that playback was interrupted and still has to be started again. Pause()
+// and a loaded playing word set it, Play() clears it once the sound is heard, and Stop() clears it
+// because a stopped sound must not come back on its own.
 constexpr const char16_t* kTypeNames[] = {u"SndType_Music", u"SndType_FX", u"SndType_Ambient", u"SndType_Voice"};
 constexpr int32_t kTypeValues[] = {1, 2, 3, 4};
 constexpr SEditChoices kSndEnums[] = {EditChoices(u"m_dwSndType", kTypeNames, kTypeValues)};
@@ -32,6 +36,12 @@
 constexpr int32_t kFlagValues[] = {0x2, static_cast<int32_t>(0x80000000u), 0x1, 0x40000000, 0x20000000, 0x10000000};
 constexpr SEditChoices kFlags[] = {EditChoices(u"m_dwSndFlags", kFlagNames, kFlagValues)};
 
+// Whether the sound is heard and meant to go on. CGBassSound::IsPlaying() stays true until a
+// fade-out has ended, but a sound that fades out has already been told to stop. Null is silent.
+bool IsSounding(const CGBassSound* sound) {
+    return sound && sound->IsPlaying() && !sound->IsFadingOut();
+}
+
 }  // namespace
 
 CGSndLevelObject::CGSndLevelObject() : CGLevelObject(EGLevObjCLSID_Sound) {
@@ -71,23 +81,30 @@
     // stopped outright before the playing test below; another sound already playing is left alone
     // unless kPlayMulti is set.
     if (m_pSound->GetSoundFlags() & kSndFlag_FadeOutOnStop) m_pSound->Stop();
-    if (m_pSound->IsPlaying() && !(m_dwSndFlags & kPlayMulti)) return;
-    m_pSound->Play(false);
+    if (!m_pSound->IsPlaying() || (m_dwSndFlags & kPlayMulti)) m_pSound->Play(false);
+    // The interruption is over only when the sound is really heard. One that could not start keeps
+    // the mark, so a later Resume() or save still knows about it.
+    if (IsSounding(m_pSound.Peek())) m_blWasPlaying = false;
 }
 
 void CGSndLevelObject::Stop() {
+    // Also when the object is paused: the sound is silent or fading then, and without this
+    // Resume() would undo the stop.
+    m_blWasPlaying = false;
     if (m_pSound) m_pSound->FadeOutAndStop();
 }
 
 void CGSndLevelObject::Pause() {
     if (!m_pSound) return;
     // Must be read before the fade-out starts. Resume() relies on it, and so does a save made
-    // during the pause.
-    m_blWasPlaying = m_pSound->IsPlaying();
+    // during the pause. Only ever set here: a second Pause() finds the sound fading or silent and
+    // must not forget what the first one interrupted.
+    if (IsSounding(m_pSound.Peek())) m_blWasPlaying = true;
     m_pSound->FadeOutAndStop();
 }
 
 void CGSndLevelObject::Resume() {
+    // Play() clears the mark, so a further Resume() without a Pause() does nothing.
     if (m_blWasPlaying) Play();
 }
 
@@ -125,8 +142,10 @@
     CGLevelObject::CleanUp();
 }
 
-// The playing word is written for music that plays or was playing when
-// paused; any nonzero value reads as playing.
+// The playing word is written for music that is sounding or was interrupted
+// and waits to be started again. Music fading out after Stop() counts as
+// stopped; music fading out after Pause() is covered by m_blWasPlaying.
+// Any nonzero value reads as playing.
 bool CGSndLevelObject::Transfer(CRecordTransfer& t, bool state) {
     t.Version();
     t.Vector3(m_vPos);
@@ -139,9 +158,9 @@
     // set. The saved state is itself version 1 yet has the playing word, hence the separate test
     // on `state`.
     if (!state && !t.From(2)) return true;
-    const bool playing = m_pSound && m_pSound->IsPlaying();
+    const bool playing = IsSounding(m_pSound.Peek()) || m_blWasPlaying;
     // When reading, this value is only a placeholder that the next call overwrites.
-    uint32_t mark = m_dwSndType == kTypeMusic && (playing || m_blWasPlaying) ? kPlayingMark : 0;
+    uint32_t mark = m_dwSndType == kTypeMusic && playing ? kPlayingMark : 0;
     if (!t.UInt32(mark)) return false;
     if (!t.IsWriting()) m_blWasPlaying = mark != 0;
     return true;
